A curve graph has its y values checked when its points are held to the driven range, but not its x values or its interpolation codes. A point whose interpolation code is unknown makes the graph give 0 in the middle of a segment, which on a volume curve means full level. An infinite or NaN x can do the same, and points out of x order give a wrong curve. Such graphs should still give values that follow their points, with an unknown code read as linear. Holding the points should repair all three faults and return false when it had to. Well-formed graphs must evaluate exactly as before.

HoldPointsTo is where a graph's points are made safe for what the curve drives, and today its loop looks only at y. Each point also carries an x and an interpolation code, which come from the same source and are just as able to be wrong. Evaluate then uses both without question, so a bad x or a bad code turns into a wrong output value.

The interpolation code is the worst case. Evaluate handles SnCurve_Linear and SnCurve_Constant itself and sends every other code to InterpolateShape, whose default case returns 0.0f. That 0 is neither endpoint of the segment. It goes through ApplyCurveScaling and range.Hold, and for a decibel curve 0 lies inside the range, so nothing downstream corrects it.

Take an unscaled graph held to kDecibelRange with points (0, -96) and (10, -20), where the first point has code 12. At x = 5 the present code calls InterpolateShape(12, 0.5, -96, -20), gets 0 and returns 0 dB. A sound that should be well attenuated plays at full level. With an unknown code read as linear, the same call gives -96 + 0.5 * 76, which is -58 dB.

I choose linear as the fallback because it meets both endpoints and stays between them, so it adds no step and no value that the points do not imply. Constant would also be safe, but it would jump at the end of the segment. Changing the default case of InterpolateShape is the other obvious route, and I reject it: the function is documented to return 0 for a shape outside 0-8, and a test expects exactly that for shape 12. The decision belongs to the graph, so a small KnownInterpolation helper makes it there.

Evaluate has to apply that helper itself, and HoldPointsTo has to apply it as well. Container layers, the 3D panner and the voice parameters all call Evaluate, and I would still have to check whether each of those graphs passes through HoldPointsTo first. With the fallback in Evaluate, the answer does not matter for interpolation codes. HoldPointsTo also rewrites the stored code, because its result should tell the caller that the data was bad, and false is documented to mean that a point was moved.

The x values fail differently. A NaN x fails every comparison, so no test on p.x catches it, and the comment saying p.x < x < q.x does not hold for it. With points (NaN, -50) and (10, -6), evaluating at x = 5 finds q.x beyond x, computes a NaN fraction and a NaN y, and range.Hold turns that into 0. Again the result is 0 dB from a curve whose points are both below it. A first x of minus infinity ends the same way, since the fraction is infinity divided by infinity.

For a NaN x, I let the point take the x of the point before it, and a leading NaN takes the first x in the graph that is a number. In the example both points then sit at 10, so x = 5 lies before the first point and gives -50. Replacing NaN by 0, as SnValueRange::Hold does for y, would be simpler. However, 0 may lie far from the rest of the graph, and the later sort could then carry the point to the other end. If every x is NaN, there is nothing to go by and 0 is as good as anything.

Infinite x values are held to the largest finite ones. That makes an overflow easier to reach: from -3.4e38 to 3.4e38, q.x - p.x is itself infinite, so the midpoint would come out as fraction 0. FractionBetween therefore halves all three operands when the span exceeds the finite range. Otherwise it performs the same subtraction and division as the present line, so ordinary graphs keep their results to the last bit.

The third fault is order. The graph is meant to be sorted by x, and Evaluate depends on that when it takes the first segment whose end lies beyond x. Consider linear points (0, -96), (10, 0) and (5, -20). At x = 7 the present code uses the segment from 0 to 10 and gives -28.8, ignoring the point at 5. At x = 20 it gives the last stored point's -20, although the point with the greatest x says 0.

I considered raising an out-of-order x to that of its predecessor, which keeps every index in place. It would put the point at 5 onto 10 and invent a step that nobody drew. Sorting uses the positions the points actually state: the order becomes 0, 5, 10, so x = 7 gives -12 and x = 20 gives 0. The interpolation code travels with its point, which is right because it describes the segment that starts there.

The sort must be stable. Two points that share an x are a legitimate vertical step, and swapping them would reverse it. For the same reason, equal x values must not count as disorder, and std::is_sorted with a strict comparison accepts them. That check also means that the sorting step reads a well-formed graph once and never reorders it. std::stable_sort needs <algorithm>, and it only ever runs on a graph that is out of order.

The sequence of the three steps matters. NaN has to be gone before sorting, because a comparison involving it gives no valid ordering. The interpolation codes come after the sort, because only then is it known which point is last. The last point starts no segment, so its code is never used, and I leave it alone rather than have HoldPointsTo return false over a field without effect. I compute the three results into separate variables so that && cannot skip a later repair after an earlier one returns false.

For callers, the visible difference is that HoldPointsTo can now return false where it returned true, and that it may reorder the array. The game-parameter manager already branches on that result. It probably reports or counts the bad curve there, which is still worth checking. The y loop keeps its behaviour and simply starts from the combined result instead of from true.

Tests should pin the three examples above with their values, both the result of HoldPointsTo and what Evaluate gives afterwards. The code 12 case deserves a second test without HoldPointsTo, to show that Evaluate copes alone. Two well-formed graphs should still return true with their points unchanged: one with a pair of points sharing an x, and one whose last point has an unknown code. A graph from minus infinity to infinity should give the midpoint of its y values at x = 0 once its points are held.

@@ -2,6 +2,7 @@
 // stand in for the power, logarithm and trigonometric functions, so every platform computes the same.
 #include "SoundEngine/GameSyncs/Curves.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace SN {
@@ -74,6 +75,7 @@
     case SnCurve_Exp1: return a + d * t * (1.0f + t) * 0.5f;
     case SnCurve_SineRecip: return b - d * Cos(t * kHalfPi);
     case SnCurve_Exp3: return a + d * t * t * t;
+    // A graph never gets here: KnownInterpolation leaves it no shape outside 0-8 to ask for.
     default: return 0.0f;
   }
 }
@@ -92,8 +94,28 @@
   }
 }
 
+namespace {
+
+// The interpolation a graph uses for the one a point stores. An unknown one is linear: it meets the
+// points at both ends, where InterpolateShape's 0 may lie far outside them (0 dB is full level).
+uint32_t KnownInterpolation(uint32_t stored) {
+  return stored <= SnCurve_Constant ? stored : uint32_t(SnCurve_Linear);
+}
+
+// How far x lies on the way between two points' x, for from < x < to.
+float FractionBetween(float x, float from, float to) {
+  const float span = to - from;
+  // From -3.4e38 to 3.4e38 the span itself overflows; the halves do not.
+  if (span > kAnyFiniteValue.max)
+    return (x * 0.5f - from * 0.5f) / (to * 0.5f - from * 0.5f);
+  return (x - from) / span;
+}
+
+}  // namespace
+
 // Points (0, 0) and (10, 100), linear: x = 2.5 gives t = 0.25 and 25; x = -1 gives the first
-// point's y with segment 0; x = 20 gives 100 with segment 1, the last point's index.
+// point's y with segment 0; x = 20 gives 100 with segment 1, the last point's index. With an
+// interpolation that does not exist, such as 12, the values are the same as with linear.
 float CSnCurveGraph::Evaluate(float x, uint32_t* segment) const {
   if (pointCount == 0) return 0.0f;
   const uint32_t last = pointCount - 1;
@@ -111,14 +133,15 @@
     const SnRTPCGraphPoint& q = points[i + 1];
     if (q.x > x) {
       // Here p.x < x < q.x, so two points sharing an x never divide by zero.
-      const float t = (x - p.x) / (q.x - p.x);
+      const float t = FractionBetween(x, p.x, q.x);
+      const uint32_t interpolation = KnownInterpolation(p.interpolation);
       used = i;
-      if (p.interpolation == SnCurve_Linear)
+      if (interpolation == SnCurve_Linear)
         y = p.y + t * (q.y - p.y);
-      else if (p.interpolation == SnCurve_Constant)
+      else if (interpolation == SnCurve_Constant)
         y = p.y;
       else
-        y = InterpolateShape(p.interpolation, t, p.y, q.y);
+        y = InterpolateShape(interpolation, t, p.y, q.y);
       break;
     }
   }
@@ -126,6 +149,53 @@
   // The range holds the scaled value, not the raw point value.
   return range.Hold(ApplyCurveScaling(scaling, y));
 }
+
+namespace {
+
+// Each of these repairs one part of the points and returns false when it had to.
+
+// Makes every x finite. A NaN takes the x of the point before it, and at the start of the graph the
+// first x that is a number, so the point stays beside its neighbours; 0 when no x is a number.
+bool HoldXs(SnRTPCGraphPoint* points, uint32_t count) {
+  float before = 0.0f;
+  for (uint32_t i = 0; i < count; ++i) {
+    if (points[i].x == points[i].x) {
+      before = kAnyFiniteValue.Hold(points[i].x);
+      break;
+    }
+  }
+  bool kept = true;
+  for (uint32_t i = 0; i < count; ++i) {
+    const float x = points[i].x;
+    const float held = x == x ? kAnyFiniteValue.Hold(x) : before;
+    kept = kept && held == x;
+    points[i].x = held;
+    before = held;
+  }
+  return kept;
+}
+
+// Puts the points in the order of their x, which must not be NaN. Points sharing an x are a step and
+// keep their order, or the step would run backwards.
+bool SortByX(SnRTPCGraphPoint* points, uint32_t count) {
+  const auto byX = [](const SnRTPCGraphPoint& a, const SnRTPCGraphPoint& b) { return a.x < b.x; };
+  if (std::is_sorted(points, points + count, byX)) return true;
+  std::stable_sort(points, points + count, byX);
+  return false;
+}
+
+// The last point starts no segment, so its interpolation is never used and may be anything.
+bool HoldInterpolations(SnRTPCGraphPoint* points, uint32_t count) {
+  bool kept = true;
+  for (uint32_t i = 0; i + 1 < count; ++i) {
+    const uint32_t known = KnownInterpolation(points[i].interpolation);
+    kept = kept && known == points[i].interpolation;
+    points[i].interpolation = known;
+  }
+  return kept;
+}
+
+}  // namespace
 
 bool CSnCurveGraph::HoldPointsTo(SnValueRange driven) {
   range = driven;
@@ -134,7 +204,11 @@
   // A scaled curve's points are held only to finite values, so an infinite y becomes ±3.4e38 and a
   // NaN becomes 0.
   const SnValueRange pointRange = unscaled ? driven : kAnyFiniteValue;
-  bool kept = true;
+  // In this order: a NaN x cannot be sorted, and only sorted points show which one is the last.
+  const bool xsKept = HoldXs(points, pointCount);
+  const bool orderKept = SortByX(points, pointCount);
+  const bool interpolationsKept = HoldInterpolations(points, pointCount);
+  bool kept = xsKept && orderKept && interpolationsKept;
   for (uint32_t i = 0; i < pointCount; ++i) {
     const float held = pointRange.Hold(points[i].y);
     // Hold turns a NaN into a finite value, and a NaN never compares equal, so a NaN point always
